Pointer hits don't match what a player sees. A renderer cut by a sprite mask is still hit in its hidden part, and one that is visible only inside a mask is hit even when no mask acts on it and it isn't drawn at all. A node scaled to zero is worse: its invisible widgets catch touches near the top left of the output. Hits should land only where a widget's clip and mask let it show, and a widget whose scale is zero on an axis should not be hit. Scroll views' empty areas must still be hit, and the picture must stay the same.

Drawing and hit testing share one sorted list, but they don't share an idea of where an item is visible. Draw looks at three things: the `drawn` flag, the clip, and the mask combined with its interaction. HitTest looks at `hittable` and the clip, then goes straight to the bounds. So a mask that hides part of a renderer has no effect on the pointer.

The missing check on `drawn` is deliberate in one respect. The comment above HitTest explains that a scroll area is hit without being drawn, and the scroll area item does set `drawn` to false. That reason covers the scroll area alone, yet the consequence reaches renderers too. A renderer with `VisibleInsideMask` and no mask acting on it also gets `drawn` false, so it vanishes from the screen but remains an obstacle for touches.

Take a 720 x 1280 viewport at the origin and a renderer whose `toScreen` puts its local origin at (360, 640) with y flipped, with bounds of 200 to each side and a mask rectangle at (260, 540) of 200 x 200. With `VisibleInsideMask`, the point (200, 500) is outside the mask, so nothing of the renderer shows there. Today HitTest maps that point to local (-160, 140), finds it within the bounds and returns the node. With the mask taken into account, the only visible piece is the mask rectangle, which doesn't contain the point, and the search goes on to whatever lies beneath.

The opposite interaction fails in the opposite place. With the same numbers and `VisibleOutsideMask`, the point (360, 640) is in the middle of the hole, yet it maps to local (0, 0) and hits today. The visible pieces are 720 x 540 above the mask, 720 x 540 below it, and 260 x 200 on each side. None of them contains that point, so the hole lets the touch through, while (200, 500) falls in the band above and still hits.

The zero-scale problem has a different cause. HitTest inverts `toScreen` to bring the point into local space, and `Affine2D::Inverse` returns the identity when the determinant is zero. The output pixel is then compared with the local bounds as if it were a local coordinate. A full-screen widget with bounds from (-360, -640) to (360, 640) and a scale of zero accepts the pixel (100, 100), and likewise the rest of the top left quarter of a 720 x 1280 output. A popup that is closed by scaling it to zero would probably block buttons there.

For masks, the smallest fix would be a second set of conditions in HitTest: inside the rectangle for one interaction, outside it for the other. I don't want that, because two separately written rules are how the two functions came to disagree. Draw already has the full answer in its branches and its four bands. I move that logic into a file-local class, `VisibleRegion`, which turns an item into at most four rectangles. Draw clips to those rectangles and HitTest looks the point up in them, so a later change to the mask rule reaches both.

The region is built from the item and the viewport when it is needed, and isn't stored. Storing it would mean another field in `UIDrawItem`, which is declared in the header, and the item already carries everything required: `clip`, `mask`, `interaction` and `drawn`. Building it takes a few rectangle intersections on the stack, and HitTest does so only for items that are hittable.

The scroll area needs care. Its item has no widget, and that is what tells it apart from a renderer that must not show. `VisibleRegion` therefore treats `drawn` as decisive only when `widget` is set. A scroll area keeps its clip as its region, so dragging its empty space works as before, and Draw continues to skip it because it has no widget to draw.

An item with neither clip nor mask is a special case for Draw. Today it is drawn with no clip of its own, under the viewport clip that is pushed at the start. Pushing the viewport a second time should give the same result, but it would cost a clip change per widget and send the rectangle through one more float intersection. `WholeViewport` lets Draw keep the direct call. For hit testing the same item simply holds the viewport as its one piece, which agrees with the viewport check at the top of HitTest.

One detail of drawing does shift without changing the picture. Empty bands are already skipped, while an empty clip, or an empty overlap of clip and inside mask, is pushed today and the widget is asked to draw under it. The region drops every empty piece, so in that case the widget isn't asked. No pixel could have come out of an empty clip, so the output is the same. The non-empty pieces are the same rectangles as now, and the bands still don't overlap, so translucent widgets blend once.

For the flattened transform I considered changing what the inverse returns, but that function belongs to the shared vector type, and other code probably relies on getting a usable matrix back. I also considered leaving such branches out when the list is collected, but then `Prepare` would no longer run on their widgets, which could leave text unmeasured or sprites without a size. A small helper, `ToLocal`, makes the same determinant test as the inverse and gives no point when it is zero. A scale of zero on a single axis counts as well, since a line has no area to touch.

Some behaviour changes for callers, and that is the purpose. `UICamera::Raycast` returns the result of HitTest, so a press on a masked-away part now reaches the next item down or nothing at all. Anyone using a renderer that is hidden for lack of a mask as an invisible blocker loses that blocker. A plain widget with its raycast flag set doesn't interact with masks, so it remains the right tool for that. The rule concerns clip and mask only: transparent pixels inside a sprite's rectangle are still hit.

Mask rectangles are axis-aligned boxes in output pixels, so a rotated mask cuts by its box. That is how drawing treats it already, and the pointer now follows the same box. The agreement between the two matters more here than a tighter shape, which would have to be introduced on the drawing side first.

Tests should pin both interactions with a point on each side of the mask edge, with a second hittable widget underneath to show that the touch passes through. A renderer set to `VisibleInsideMask` with no mask should give no hit, and a scroll view's empty area should still return its `scrollArea`. For the transform, a full-screen blocker scaled to zero should let the pixel (100, 100) through, and the same blocker at scale 1 should catch it. A mask combined with a panel clip is worth one case too, since the region has to respect both.

@@ -1,6 +1,7 @@
 /*
  * Flattens a camera's node tree into a sorted list that serves both drawing and hit testing, so
- * what is drawn last is hit first. Collect must run before Draw or HitTest: it sets the viewport
+ * what is drawn last is hit first, and a widget is hit only where its clip and mask let it show.
+ * Collect must run before Draw or HitTest: it sets the viewport
  * and world-to-screen matrix, then Visit walks down the tree, handing each child a copy of the
  * inherited transform, opacity, clip, group and mask. Items hold plain pointers to nodes and
  * widgets, so a list must not outlive changes to the tree.
@@ -8,7 +9,9 @@
 #include "platform/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/render/Renderer.h"
@@ -43,6 +46,70 @@
 
 // No clip means unbounded, so the rectangle itself is the result.
 RectF Clipped(const std::optional<RectF>& clip, const RectF& rect) { return clip ? clip->Intersect(rect) : rect; }
+
+// Where on the output an item may show, as rectangles that don't overlap. Draw clips to them and
+// HitTest looks the point up in them, so the two can't disagree about a clip or a mask.
+class VisibleRegion {
+ public:
+  VisibleRegion(const UIDrawItem& item, const RectF& viewport) {
+    // A scroll view's own area has no widget: it is never drawn, but the pointer still reaches it.
+    // A widget that isn't drawn has no region at all.
+    if (item.widget != nullptr && !item.drawn) {
+      return;
+    }
+    if (!item.mask) {
+      m_wholeViewport = !item.clip.has_value();
+      Add(item.clip.value_or(viewport));
+    } else if (item.interaction == SpriteMaskInteraction::VisibleInsideMask) {
+      Add(Clipped(item.clip, *item.mask));
+    } else {
+      AddAround(*item.mask, item.clip, viewport);
+    }
+  }
+
+  // Neither a clip nor a mask acts on the item, so the viewport's own clip is enough to draw it.
+  bool WholeViewport() const { return m_wholeViewport; }
+
+  bool Contains(Vec2 screen) const {
+    return std::any_of(begin(), end(), [screen](const RectF& piece) { return piece.Contains(screen.x, screen.y); });
+  }
+
+  // The pieces, none of them empty.
+  const RectF* begin() const { return m_pieces.data(); }
+  const RectF* end() const { return m_pieces.data() + m_count; }
+
+ private:
+  void Add(const RectF& piece) {
+    if (!piece.Empty()) {
+      m_pieces[m_count++] = piece;
+    }
+  }
+
+  // Outside a rectangle: the bands above, below, left and right of it.
+  void AddAround(const RectF& m, const std::optional<RectF>& clip, const RectF& v) {
+    // The bands don't overlap, so a translucent widget isn't blended twice. With a 720 x 1280
+    // viewport at the origin and a mask at (100, 200) of 300 x 400, they are 720 x 200 above,
+    // 720 x 680 below, 100 x 400 left and 320 x 400 right.
+    Add(Clipped(clip, {v.x, v.y, v.w, m.y - v.y}));
+    Add(Clipped(clip, {v.x, m.Bottom(), v.w, v.Bottom() - m.Bottom()}));
+    Add(Clipped(clip, {v.x, m.y, m.x - v.x, m.h}));
+    Add(Clipped(clip, {m.Right(), m.y, v.Right() - m.Right(), m.h}));
+  }
+
+  std::array<RectF, 4> m_pieces;
+  std::size_t m_count = 0;
+  bool m_wholeViewport = false;
+};
+
+// An output point in the local space that `toScreen` maps from. There is none when a scale of zero
+// flattens that space: Inverse would answer with the identity, and the output point would pass for
+// a local one.
+std::optional<Vec2> ToLocal(const Affine2D& toScreen, Vec2 screen) {
+  if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0.0f) {
+    return std::nullopt;
+  }
+  return toScreen.Inverse().Apply(screen);
+}
 
 }  // namespace
 
@@ -143,7 +210,7 @@
     area.at.alpha = walk.alpha;
     area.order = INT_MIN;  // under everything it scrolls
     area.hittable = true;
-    area.drawn = false;
+    area.drawn = false;  // doesn't stop hits, as the item has no widget
     push(area);
   }
 
@@ -180,11 +247,12 @@
       if (masked) {
         item.mask = walk.maskRect;
       }
-      // Visible inside a mask that is not there: nothing shows, as with no mask drawn.
+      // Visible inside a mask that is not there: nothing shows, as with no mask drawn, and so
+      // nothing is hit either.
       item.drawn = masked || item.interaction != SpriteMaskInteraction::VisibleInsideMask;
     }
     // Worked out at most once per node, and only if a widget gets this far. A handler such as a
-    // button makes the widgets beside it hittable.
+    // button makes the widgets beside it hittable, though still only where they may show.
     if (!handlers) {
       handlers = HasPointerHandler(node);
     }
@@ -204,58 +272,39 @@
 void UIDrawList::Draw(UIDrawContext& ctx) const {
   Renderer& renderer = ctx.renderer;
   renderer.PushClip(m_viewport);
-  const auto drawIn = [&renderer, &ctx](const UIDrawItem& item, const std::optional<RectF>& clip) {
-    if (clip) {
-      renderer.PushClip(*clip);
-    }
-    item.widget->Draw(ctx, item.at);
-    if (clip) {
+  for (const UIDrawItem& item : m_items) {
+    if (item.widget == nullptr) {
+      continue;  // a scroll view's own area is only hit
+    }
+    const VisibleRegion region(item, m_viewport);
+    if (region.WholeViewport()) {
+      item.widget->Draw(ctx, item.at);
+      continue;
+    }
+    // Once per piece: a mask that shows its outside can leave up to four of them.
+    for (const RectF& piece : region) {
+      renderer.PushClip(piece);
+      item.widget->Draw(ctx, item.at);
       renderer.PopClip();
     }
-  };
-  for (const UIDrawItem& item : m_items) {
-    if (item.widget == nullptr || !item.drawn) {
-      continue;
-    }
-    if (!item.mask) {
-      drawIn(item, item.clip);
-    } else if (item.interaction == SpriteMaskInteraction::VisibleInsideMask) {
-      drawIn(item, Clipped(item.clip, *item.mask));
-    } else {
-      // Outside a rectangle: the bands above, below, left and right of it.
-      const RectF& v = m_viewport;
-      const RectF& m = *item.mask;
-      // The bands don't overlap, so a translucent widget isn't blended twice. With a 720 x 1280
-      // viewport at the origin and a mask at (100, 200) of 300 x 400, they are 720 x 200 above,
-      // 720 x 680 below, 100 x 400 left and 320 x 400 right.
-      const RectF bands[4] = {{v.x, v.y, v.w, m.y - v.y},
-                              {v.x, m.Bottom(), v.w, v.Bottom() - m.Bottom()},
-                              {v.x, m.y, m.x - v.x, m.h},
-                              {m.Right(), m.y, v.Right() - m.Right(), m.h}};
-      for (const RectF& band : bands) {
-        const RectF piece = Clipped(item.clip, band);
-        if (!piece.Empty()) {
-          drawIn(item, piece);
-        }
-      }
-    }
   }
   renderer.PopClip();
 }
 
-// Goes from the last drawn item back to the first. The drawn flag isn't asked, as a scroll area is
-// hit without being drawn.
+// Goes from the last drawn item back to the first. What a clip or a mask hides lets the point
+// through to the items below, and so does a widget that isn't drawn for want of a mask.
 UIHit UIDrawList::HitTest(Vec2 screen) const {
   if (!m_viewport.Contains(screen.x, screen.y)) {
     return {};
   }
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-    if (!it->hittable || (it->clip && !it->clip->Contains(screen.x, screen.y))) {
+    if (!it->hittable || !VisibleRegion(*it, m_viewport).Contains(screen)) {
       continue;
     }
     // Testing in the node's local space keeps the bounds a plain rectangle even when the node is
-    // rotated or scaled.
-    if (it->bounds.Contains(it->at.toScreen.Inverse().Apply(screen))) {
+    // rotated or scaled. A node flattened by a scale of zero has no area to hit.
+    const std::optional<Vec2> local = ToLocal(it->at.toScreen, screen);
+    if (local && it->bounds.Contains(*local)) {
       return {it->node, it->scrollArea};
     }
   }
